UnhighlightWord and UnhighlightRDT in the hint box code each spell out the same rules for ending the hover highlight: when it may be removed, what gets selected, where the caret ends up, when the saved text is forgotten and that the pane gets the focus. State these shared rules once, so they cannot drift apart. Each pane must still look and behave exactly as it does today.

UnhighlightWord first checks whether the pane it was given is RDT, by name, and if so hands over to UnhighlightRDT. For any other pane it runs its own block, and that block is almost the same as the one in UnhighlightRDT. Both require that RVP2 is hidden and that g.HighlightedText is not empty. Both select HighlightedText.size() characters from g.HighlightPos, put the caret back at g.HighlightPos and clear g.HighlightedText. Both then call TryFocus, whether or not anything was removed. The only real difference sits in the middle: RDT loses its bold and keeps the text, while another pane gets the saved colour and the saved text back.

The cost of this duplication is that the rules around that middle step have to agree. If someone changes the RVP2 condition or the moment of clearing in one function only, the fill-in pane and the other panes begin to treat a leftover highlight differently, and nothing in UnhighlightRDT hints that a twin exists. So I want one helper that owns the condition, the selection, the caret, the clearing and the focus, and takes the differing step as a callable.

I prefer a callable to a bool parameter, because a flag would move the RDT and non-RDT branches into the helper, and UnhighlightWord already makes that choice. Folding UnhighlightRDT into UnhighlightWord is not an option either, since the header declares both. A small template in the anonymous namespace accepts a lambda directly and needs no new include. It has to stand after Select, which it calls. Both public functions keep their signatures, so fill_in_pane.cpp, which passes RDT, and lesson_panes.cpp, which passes R2, need no change.

The order inside the helper matters. The callable must run after Select, because SetSelColor, SetSelText and SetSelBold act on the selection. It must also run before HighlightedText is cleared, because the non-RDT step writes that text back. Take a pane other than RDT with HighlightPos 10, HighlightedText "goes" and no single HighlightColor. Today four characters from 10 are selected, coloured with kRed and replaced by "goes", then the caret returns to 10 and the saved text is emptied. The new code makes the same calls in the same order. With the same values in RDT, the four characters only lose their bold, before and after.

When RVP2 is visible, or nothing is highlighted, the callable does not run and only TryFocus is reached, as now. In the RVP2 case HighlightedText stays saved, so a later call can still remove the highlight. A test should pin down the text, colour, caret and emptied HighlightedText for a pane other than RDT, the removed bold with unchanged text for RDT, and a visible RVP2 leaving the highlight in place. UnhighlightWord now only reads the globals, so its reference can be const.

@@ -142,6 +142,21 @@
 void Select(RichTextBox& pane, int start, int length) {
   pane.SetSelStart(start);
   pane.SetSelLength(length);
+}
+
+// Ends the hover highlight in `pane` and gives the pane the focus. `restore`
+// undoes the look of the highlighted text, which is then selected and still
+// saved in HighlightedText; under an open topic the highlight stays.
+template <typename Restore>
+void EndHighlight(RichTextBox& pane, Restore restore) {
+  Globals& g = G();
+  if (!E().RVP2.Visible() && !g.HighlightedText.empty()) {
+    Select(pane, g.HighlightPos, static_cast<int>(g.HighlightedText.size()));
+    restore();
+    pane.SetSelStart(g.HighlightPos);
+    g.HighlightedText.clear();
+  }
+  TryFocus(pane);
 }
 
 // Words 0 to last of `words`, joined by single blanks.
@@ -468,32 +483,21 @@
 }
 
 void UnhighlightWord(RichTextBox& rtb) {
-  Globals& g = G();
+  const Globals& g = G();
   FormE& e = E();
   if (rtb.Name() == e.RDT.Name()) {
     UnhighlightRDT(e.RDT);
     return;
   }
-  if (!e.RVP2.Visible() && !g.HighlightedText.empty()) {
-    Select(rtb, g.HighlightPos, static_cast<int>(g.HighlightedText.size()));
+  EndHighlight(rtb, [&] {
     // Text of several colours comes back red.
     rtb.SetSelColor(g.HighlightColor.value_or(kRed));
     rtb.SetSelText(g.HighlightedText);
-    rtb.SetSelStart(g.HighlightPos);
-    g.HighlightedText.clear();
-  }
-  TryFocus(rtb);
+  });
 }
 
 void UnhighlightRDT(RichTextBox& rtb) {
-  Globals& g = G();
-  if (!E().RVP2.Visible() && !g.HighlightedText.empty()) {
-    Select(rtb, g.HighlightPos, static_cast<int>(g.HighlightedText.size()));
-    rtb.SetSelBold(false);
-    rtb.SetSelStart(g.HighlightPos);
-    g.HighlightedText.clear();
-  }
-  TryFocus(rtb);
+  EndHighlight(rtb, [&] { rtb.SetSelBold(false); });
 }
 
 void ShowBaseWordPrompt(std::int32_t pos) {
